The DbaseTable test on random and mutated files is meant to show that damaged tables either fail cleanly or read within bounds. Its starting table has only blank records, so the reading loop gets little but nulls. Its final check can also pass when no value has been read at all. The mutated table should start from records with a value in every field. The test should fail unless it has read at least one non-null character, numeric, logical and date value. Otherwise a green run says little about how the reader handles stored data.

The mutation test builds its good file from three `DbaseRow{}` records. `DbaseRow` leaves every field it does not name blank, and an empty row names none. The header of `DbaseTable` documents that blank character, numeric, logical and date values all read as Null. Unless a mutated byte happens to land inside a record or alters the structure, each successful `ReadValue` therefore returns an empty `DbaseValue`. The conversions of numbers and dates, where damaged structure would matter most, hardly ever have anything to work on.

The guard at the end does not reveal this. Its comment says it protects the reading loop from going untested, but it only requires `opened` to be greater than 0. By its name and message, `opened` probably counts tables that were constructed, not values that were read. A table can open and still contribute nothing: it may have no records, every field may be null, or every `ReadValue` may throw into the inner catch, which discards the error. The loop also drops the result of `ReadValue`, so nothing records what came back.

Take a round whose mutations leave the records and structure intact. Today record 0 gives four empty values, and the round counts as a success. With filled records, the same round gives "  ab" for Name, 2.5 for POWER, "T" for ON and "2024-01-02" for SINCE, and each of them raises the count for its type. Now take a mutation that sets the announced record count to 0. If that table opens, the loop body never runs, yet `opened` alone would satisfy the present guard. Under the new check such a round adds nothing to any count.

The test that reads each field type already builds exactly the row I need. I move it into a small helper, `FilledRow`, next to `kMixedFields`, and both tests use it. Copying the row into the mutation test would also work, but the two copies could drift apart when a field is added to `kMixedFields`. The values themselves stay as they are, so the typed-value test writes the same first record as before.

For the guard I count non-null values per `DbaseFieldType` in a map. A single total would be simpler, but character values alone could satisfy it while every number or date failed to read. Counting by field index would be misleading, because a mutation can change a descriptor's type letter, and then the position no longer says which conversion ran. The type reported by `Fields()` for that table is the right key. I keep the `opened` check as well, since its failure message separates "nothing opens" from "tables open but yield no values".

The change of rows should not disturb the random sequence. The field definitions and the number of records are the same, and dBASE fields have a fixed width, so the good file keeps its length. The seed stays 11, so the rounds make the same cuts and write the same bytes at the same positions. What differs is the content of the records around those positions.

Some mutated records will now hold text that is no longer a valid number or date, so more reads may end in a `DbaseError`. That is an accepted outcome of this test, and the inner catch already handles it. Such a read never reaches the counter, because the exception leaves the try block first. Nulls do not count either, since the value is compared with an empty `DbaseValue`. A field whose type letter becomes something unreadable simply throws as well.

What the test must pin down is that each of the four readable types yields a real value at least once across the 300 rounds. Most header bytes and most descriptor bytes are probably irrelevant to reading, so with a fixed seed I expect many rounds to leave a complete table. The per-type failure message names the type that was never read, so a later change to the mutations or the fields that starves one conversion is easy to identify.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -60,11 +61,17 @@
 const std::vector<DbaseFieldDef> kMixedFields = {
     {"Name", FTString, 8}, {"POWER", FTDouble, 8, 2}, {"ON", FTLogical, 1}, {"SINCE", FTDate, 8}};
 
+// A row with a value in every one of kMixedFields, so that each type has something to read.
+DbaseRow FilledRow() {
+    DbaseRow row;
+    row.text = {{"Name", "  ab   "}, {"ON", "T"}, {"SINCE", "20240102"}};
+    row.numbers = {{"POWER", 2.5}};
+    return row;
+}
+
 TEST(DbaseTable, readsEachFieldTypeWithItsNullForms) {
     test::TempDir dir;
-    DbaseRow full;
-    full.text = {{"Name", "  ab   "}, {"ON", "T"}, {"SINCE", "20240102"}};
-    full.numbers = {{"POWER", 2.5}};
+    const DbaseRow full = FilledRow();
     DbaseRow nulls;
     nulls.nulls = {"POWER", "ON", "SINCE"};
     DbaseRow blank;
@@ -205,13 +212,16 @@
 TEST(DbaseTable, randomAndMutatedFilesEitherFailOrReadWithinBounds) {
     // Seed 11 makes the same 300 files every run. Even rounds are up to 399 random bytes. Odd
     // rounds cut the good file by up to 7 bytes and change three bytes, the first inside the
-    // 32-byte header. Opening or reading may fail, but only with a DbaseError.
+    // 32-byte header. Opening or reading may fail, but only with a DbaseError. The good file has a
+    // value in every field, because blank ones read as null without being converted.
     test::TempDir dir;
     const std::string path = dir.file("t.dbf");
-    ASSERT_TRUE(test::WriteDbaseTable(path, kMixedFields, std::vector<DbaseRow>(3, DbaseRow{})));
+    ASSERT_TRUE(test::WriteDbaseTable(path, kMixedFields, std::vector<DbaseRow>(3, FilledRow())));
     const std::string good = ReadBytes(path);
     std::mt19937 rng(11);
     int opened = 0;
+    // Values other than null, by the type the opened table gives their field.
+    std::map<DbaseFieldType, int> valuesRead;
     for (int round = 0; round < 300; ++round) {
         std::string bytes;
         if (round % 2 == 0) {
@@ -228,7 +238,8 @@
             for (int r = 0; r < table.RecordCount(); ++r) {
                 for (int f = 0; f < static_cast<int>(table.Fields().size()); ++f) {
                     try {
-                        table.ReadValue(r, f);
+                        const DbaseValue value = table.ReadValue(r, f);
+                        if (value != DbaseValue{}) ++valuesRead[table.Fields()[size_t(f)].type];
                     } catch (const DbaseError&) {
                     }
                 }
@@ -237,8 +248,19 @@
             EXPECT_NE(std::string(e.what()), "");
         }
     }
-    // Guards against every mutation failing, which would leave the reading loop untested.
+    // Guards against every mutation failing, which would leave the reading loop untested. An opened
+    // table may still have no records, or only nulls and values that fail, so each type must also
+    // have given a value.
     EXPECT_GT(opened, 0) << "some mutations keep a readable table";
+    const std::vector<std::pair<DbaseFieldType, std::string>> types = {
+        {DbaseFieldType::Character, "character"},
+        {DbaseFieldType::Numeric, "numeric"},
+        {DbaseFieldType::Logical, "logical"},
+        {DbaseFieldType::Date, "date"},
+    };
+    for (const auto& [type, name] : types) {
+        EXPECT_GT(valuesRead[type], 0) << "no " << name << " value was read";
+    }
 }
 
 // Blanks around the number, a sign, an exponent and a leading dot are accepted. Commas, hex, inf,
